The video benchmark prints CPU figures for the video windows but does not show whether they kept pace with the pictures. A window that falls behind stops pacing and draws on arrival, on the engine thread's time. The GUI thread's figure then drops and looks like an improvement.

After the figures of each picture size, please also report for every stream how many pictures it was handed, how long its queue was on average and at its longest, what was left at the end, its draw interval, and whether it drew on arrival. The existing figures should stay as they are.

The benchmark reduces a run of the video windows to three numbers in Figures: the GUI thread's CPU, the process's CPU, and the engine thread's share of it. main prints the first as milliseconds per second and divides it by the same number for bare labels. None of these numbers says whether the windows actually kept up with the pictures they were given.

That matters because CWndUserVideo has two ways of drawing. Normally it queues pictures and a timer on the GUI thread paces them out. Once a backlog has built up it draws on arrival instead, and its view's DrawPicture is then called on the engine's threads. The work moves from one thread to the other, so guiMsPerSecond falls just when the windows are coping worst, and the printed ratio looks better for it.

A milder case is hidden too. A window can stay in paced mode and still run several pictures behind. At 15 pictures a second, a queue that averages three pictures means that the screen is about 200 ms late. The present output is the same whether the mean queue is three or zero, as long as the CPU time is similar.

CWndUserVideo already offers what is needed: QueuedCount, DrawInterval and DirectDraw are const, public, and described there as being for the tests and the benchmark. The benchmark calls none of them in VideoWindows. Using them lets the report rest on the window's own state, and nothing outside the benchmark has to change.

The first question is where to sample. A QTimer on the GUI thread would be the obvious choice, but its ticks would be charged to the very number the benchmark exists to measure. I prefer to sample in the delivery lambda, right after OnVideoPlayData. That runs on the engine thread, and it is also the moment when the queue is likely to be longest. QueuedCount reads state that the window guards with queueLock_, and DirectDraw reads an atomic, so both are safe to call from there.

Sampling is not entirely free. It adds one short lock per delivery, which is 45 a second for three streams, and that cost lands in the process's CPU and in the engine thread's share. Beside copying a whole picture per delivery it should be negligible, and the GUI thread's figure is touched only if the two threads happen to contend for the lock. The value is also a close reading rather than an exact peak, because a pacing tick can take a picture between the delivery and the sample.

The draw interval is different. It is a plain unsigned in the window, with no lock and no atomic behind it, so I do not want to read it while both threads are running. I read it on the GUI thread after Run has returned, together with the final queue length. This relies on Run ending the engine thread before it returns, which it has to do anyway because the lambda captures locals by reference. Both reads must come before Clear, since Clear empties the window and would probably leave nothing worth reporting.

For direct mode I count deliveries instead of reading the flag once at the end. A window might leave direct mode again before the run finishes, and a single final reading would then miss it. The count covers deliveries after which the window was in direct mode. The picture that triggers the switch may therefore be included although it went through the queue, which is close enough to show that the GUI figure no longer covers all the drawing.

The results need a route to main. An extra output parameter on VideoWindows would work, but the pacing belongs to the same run as the CPU figures and is only useful next to them, so I make it a member of Figures. It goes last and has its own initialiser, so an initialiser list that supplies only the three numbers stays valid. For BareLabels the member simply stays empty, and its comment says that it applies to the video windows alone.

As an example, suppose that the queue of one stream has lengths 1, 2, 3 and 2 after four deliveries, and that it never enters direct mode. Today that stream leaves no trace in the output. With the report its row shows 4 pictures, a mean queue of 2.0, a longest queue of 3 and 0 under direct. If the window had been in direct mode after the last two deliveries, the row would show 2 there, and a closing line would say that this drawing used the engine thread's time and not the GUI thread's.

A very short run is the edge case to handle. With ZV_VIDEO_SECONDS set to 0 the loop may end before anything is delivered, so the mean would divide zero by zero. MeanQueue returns 0 when nothing was handed over. The other fields start at zero, so the table still prints sensibly. The longest queue needs no special treatment, because it starts at 0 and only grows.

I print the table after the ratio in both sections, because the 176x144 run can fall behind independently of the 320x240 one. The existing lines keep their text and order, so anyone comparing old output with new still finds the same figures. This program measures and asserts nothing, so I would not add a threshold here. A check worth making by hand is that a five-second run shows about 75 pictures per stream, and that the closing line appears only when some row has a nonzero count under direct.

@@ -6,6 +6,9 @@
 //    pictures;
 //  - the process's CPU with three 176 x 144 streams shown, against the goal
 //    of 15 % of a core.
+// Below the figures of each picture size stands how every window paced its
+// pictures: a window that falls behind draws on arrival, on the engine's
+// thread, and the GUI thread's figure then no longer covers that work.
 // ZV_VIDEO_SECONDS sets the length of each run (5 by default).
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +54,46 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How one video window kept up with its pictures during a run.
+struct StreamPacing {
+    int handedOver = 0;            // pictures delivered
+    int direct = 0;                // deliveries after which the window was drawing on arrival
+    std::size_t queueSum = 0;      // queue lengths after each delivery, added up
+    std::size_t longestQueue = 0;  // the largest of them
+    std::size_t leftQueued = 0;    // still waiting when the run ended
+    unsigned drawInterval = 0;     // ms, as it stood when the run ended
+
+    double MeanQueue() const { return handedOver ? double(queueSum) / handedOver : 0; }
+};
+using Pacing = std::array<StreamPacing, kStreams>;
+
 struct Figures {
     double guiMsPerSecond = 0;  // GUI thread CPU
     double processCore = 0;     // process CPU over wall time, 1 = a whole core
     double feederCore = 0;      // the stand-in engine's share of it
+    Pacing pacing{};            // of the video windows; stays empty for the labels
 };
+
+// Called on the stand-in engine thread right after a delivery, so that the
+// sampling does not count as GUI thread time.
+void NoteDelivery(StreamPacing& pacing, const CWndUserVideo& window) {
+    const std::size_t queued = window.QueuedCount();
+    ++pacing.handedOver;
+    if (window.DirectDraw()) ++pacing.direct;
+    pacing.queueSum += queued;
+    pacing.longestQueue = std::max(pacing.longestQueue, queued);
+}
+
+void PrintPacing(const Pacing& pacing) {
+    std::printf("  stream  pictures  mean queue  longest  left over  interval  direct\n");
+    for (std::size_t s = 0; s < pacing.size(); ++s) {
+        const StreamPacing& p = pacing[s];
+        std::printf("  %6zu  %8d  %10.1f  %7zu  %9zu  %5u ms  %6d\n", s + 1, p.handedOver, p.MeanQueue(),
+                    p.longestQueue, p.leftQueued, p.drawInterval, p.direct);
+    }
+    if (std::any_of(pacing.begin(), pacing.end(), [](const StreamPacing& p) { return p.direct > 0; }))
+        std::printf("  direct: drawn on arrival, on the stand-in engine thread's time, not the GUI thread's\n");
+}
 
 // Runs the loop for `seconds` while a stand-in engine thread hands
 // `deliver(stream, frame)` 15 pictures a second per stream.
@@ -101,12 +141,21 @@
         pictures.push_back(Pictures(s, width, height));
     }
     stage.show();
-    const Figures f = Run(seconds, [&](int s, int frame) {
+    Pacing pacing;
+    Figures f = Run(seconds, [&](int s, int frame) {
         const auto& picture = pictures[std::size_t(s)][std::size_t(frame % kDistinctFrames)];
         windows.Public(s).OnVideoPlayData(1, picture.data(), int(picture.size()), width, height);
+        NoteDelivery(pacing[std::size_t(s)], windows.Public(s));
         windows.Public(s).OnAudioPlayData(voice.data(), int(voice.size()));
     });
-    for (int s = 0; s < kStreams; ++s) windows.Public(s).Clear();
+    for (int s = 0; s < kStreams; ++s) {
+        CWndUserVideo& window = windows.Public(s);
+        // Read before Clear, which empties the window.
+        pacing[std::size_t(s)].leftQueued = window.QueuedCount();
+        pacing[std::size_t(s)].drawInterval = window.DrawInterval();
+        window.Clear();
+    }
+    f.pacing = pacing;
     return f;
 }
 
@@ -150,6 +199,7 @@
     std::printf("  video windows (paced, scaled, spectra)  %7.2f ms/s\n", windows.guiMsPerSecond);
     std::printf("  bare QLabel, same pictures              %7.2f ms/s\n", labels.guiMsPerSecond);
     std::printf("  ratio                                   %7.2f\n", windows.guiMsPerSecond / labels.guiMsPerSecond);
+    PrintPacing(windows.pacing);
 
     const Figures small = VideoWindows(seconds, 176, 144, skin);
     const Figures smallLabels = BareLabels(seconds, 176, 144);
@@ -158,5 +208,6 @@
                 100 * small.processCore, 100 * small.feederCore);
     std::printf("  bare QLabel     %5.1f %% of a core\n", 100 * smallLabels.processCore);
     std::printf("  ratio           %5.2f\n", small.processCore / smallLabels.processCore);
+    PrintPacing(small.pacing);
     return 0;
 }
